The apply log only ever grows: every message is appended to the same file, and nothing limits its size. On a machine where start-up recovery keeps failing, it gains lines for as long as the program is installed. Once the log has reached 512 KiB, the next message should start a fresh one. The full log should stay beside it, replacing any earlier one. Logging must still never disturb the caller.

`append_apply_log` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and returns silently when the open fails. It never looks at how large the file already is, so the log grows with each message. The start-up repair reports a missing library folder or a failed restore through `log_startup_recovery`, so an installation that stays broken probably adds a line on every start. The growth is slow, but it has no end, and a log read by hand after a bad update is more useful when it is short.

I want the size check inside `append_apply_log`, before the open, because the update helper and the start-up repair both reach the log through that function. Cutting old lines out of the file in place would mean rewriting it while another process may be appending to it. A rename avoids that: a process that opened the log just before the move still holds the same file, so its line lands in the older copy and is not lost. The older copy takes the log's name with `.old` appended, like the updater's other backups. I append the suffix directly and do not use `sibling_with_suffix`, because that function is meant for the executable and falls back to `kDefaultExeName` for a name it cannot use.

The delicate case is two processes finding the log full at once. If both simply renamed it, the second could move the freshly started log over the older copy and destroy the history. So I take a `flock` on the opened log and check the size again once the lock is held. The process that comes second then finds a small file, or none, at that path and leaves it alone. The lock is requested with `LOCK_NB`, so a busy lock means skipping the move this time and never waiting. A failed size query, open, lock or rename likewise leaves the log where it is, and the append goes ahead as it does today. The size query has to test the error code first, since `fs::file_size` returns the largest possible value on failure, which would otherwise pass for a full log.

Take a log of 524288 bytes, which is exactly 512 KiB. Today the next message makes it 524288 bytes plus the length of the new line. With the limit, those 524288 bytes move to `apply.log.old` and `apply.log` holds just the new line. A log of 524287 bytes is still below the limit, so it takes one more line and is moved by the message after that. A file can therefore exceed the limit by its last line.

A test should pin down both of those sizes, and also that a second move replaces the earlier `apply.log.old`. A missing folder should still produce neither a file nor an error. The update folder can now contain a second log file, so it still has to be checked that any code which cleans or inspects that folder tolerates it.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,30 @@
     i += len;
   }
   return true;
+}
+
+// A log of this size or more is set aside before the next line is written.
+constexpr std::uintmax_t kApplyLogLimit = 512 * 1024;
+
+// Moves a full log to its own name with ".old" appended, replacing the one set aside before. Any
+// failure leaves the log where it is, and it just grows further.
+void set_aside_full_log(const fs::path& log_file) {
+  auto full = [&] {
+    std::error_code ec;
+    auto size = fs::file_size(log_file, ec);
+    return !ec && size >= kApplyLogLimit;
+  };
+  if (!full()) return;
+  int fd = ::open(log_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Two processes can find the log full at once. The size is checked again under the lock, so the
+  // second one does not move the fresh log over the copy that the first has just set aside.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && full()) {
+    fs::path older = log_file;
+    older += ".old";
+    ::rename(log_file.c_str(), older.c_str());
+  }
+  ::close(fd);
 }
 
 // The suffix is appended, not swapped for an extension: "app.bin" gives "app.bin.old". The result
@@ -101,6 +126,7 @@
 }
 
 void append_apply_log(const fs::path& log_file, std::string_view message) {
+  set_aside_full_log(log_file);
   int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // A missing folder ends here too, since O_CREAT makes only the file.
   if (fd < 0) return;
